Opening the main window takes longer than it has to. After the splash appears, start-up sits idle for a fixed 300 ms even when the splash is already drawn. The chart can then be drawn at full size in a view that the saved one replaces moments later. Progress texts search the whole component tree for a splash, and resizing the chart panel works out a tile view even where none will be put back. Please remove this wasted time. The splash must still be on screen before the heavy start-up work begins, and the restored view must stay as it is.

The largest fixed cost is in threadInitFormRun. It asks the UI thread through a BlockingQueuedConnection whether startupSplash_ is visible, and it repeats the question every 20 ms, up to 500 times. It then sleeps for another 300 ms before it sends ncStartup. That sleep is unconditional, so every start pays for it, however fast the splash reaches the screen.

The sleep does have a purpose. The second phase runs on the UI thread inside the splash's loop and keeps that thread busy, so a splash that is visible but not yet painted would be an empty frame for a while. isVisible only says that the widget was shown, not that it was drawn. The 300 ms are a guess at how long the drawing takes, and the event that really matters is the splash's first paint.

Qt delivers that event to event filters, so I can wait for it instead of guessing. A small QObject, SplashWatch, filters the splash's events, records the Show and the first Paint, and wakes the start-up thread through a condition variable. The thread then no longer polls the UI thread. TfrmMain already has an eventFilter, but using it would need shared state in the class declaration. A local object in the constructor keeps the state beside the thread that uses it, and the header stays untouched.

The filter sees the Paint event just before the splash handles it, so the thread can wake while painting is still in progress. This does no harm, because send() from a worker queues the message and blocks that worker until the handler has run on the UI thread. The UI thread must first finish the paint and return to its loop. The second phase therefore cannot overtake the drawing that it waits for.

A platform might show the splash but never paint it, for example when it is fully covered. I therefore keep today's limits as upper bounds: ten seconds for the splash to be shown, which matches 500 rounds of 20 ms, and then 300 ms for the paint. In the worst case the start is about as late as it is today, and it cannot hang on a missing paint. The constructor of SplashWatch also reads isVisible, in case the splash is already showing when the filter is installed.

Take a splash that is shown at once and painted 15 ms later. With the present lines the first look finds it visible, the thread sleeps for 300 ms, and ncStartup goes out no earlier than about 300 ms after the splash appeared. With the new lines the thread wakes at the paint, so the message goes out after about 15 ms. If the same splash is never painted, both versions send after roughly 300 ms.

Lifetime needs some care, because the thread holds a reference to a local of the constructor. The constructor joins threadInitForm_ right after exec() returns, so the thread has finished with the watch before it goes out of scope. The splash is deleted before the watch is destroyed, and Qt allows a filtered object to go first. The watch removes itself after the first paint, since later events of the splash are of no interest to it.

The second cost is in FormActivate. It calls showMaximized and then processEvents, and only afterwards loads the last chart position and sets the view. The chart panel can therefore be drawn during processEvents in whatever view the chart load left, and that picture is discarded as soon as the saved view is set. On a tile chart such a frame probably also asks for tiles that the restored view does not need.

I cannot simply restore the view first. The view is fitted to the window, so it should be set once the panel has its maximised size, and processEvents is what lets that size arrive. Instead I switch off updates for pnlChart before showMaximized and switch them on again after the restore. Resize events still arrive in between, and only the painting waits. When updates are enabled again, Qt schedules a repaint of the panel and its children, so a redraw requested in the meantime is not lost.

The hold is an object whose destructor enables the updates again, so an exception on the way cannot leave the chart blank for the rest of the session. It sits in an optional because it has to end before frmChangeLog->exec(); otherwise the panel would stay empty behind that dialog. The visible difference is that the panel is briefly blank where it might have shown the other view. A modal window opened from within that processEvents would prolong the blank, which I accept as a rare case.

Two smaller costs belong to the same path. splashProgress calls findChild with its defaults, which searches the whole tree of the main window. When no splash exists, every progress text walks all components just to find nothing. The start-up splash is created with this window as its parent, so it is a direct child, and a search limited to direct children still finds it.

pnlChartResize reads the view scale and derives a tile zoom for each resize it handles. Once viewRestoreState_ is above 0 it also reads the view rectangle. These values are used only when tileMode is set and the state is 2. On a vector chart, or during the maximise before the restore, some or all of that work is thrown away. I decide first whether a tile view has to be put back, and read the scale and the rectangle only then.

The results of a resize stay the same. With tileMode false and viewRestoreState_ at 1, the present lines read the scale and the rectangle, set the state to 2 and never use what they read. The new lines just set the state to 2. With tileMode true and state 1, both versions read the rectangle and the zoom before CadWndResize and then call ZoomToTileRect with the same centre. The fallback to TileZoom for a zoom outside MinTileZoom and MaxTileZoom stays, and the state still moves to 2 on vector charts, because other code may look at it.

A test should check that the second phase begins only after the splash has received a paint event, and that it still begins when the paint never comes. It should also check that pnlChart has its updates enabled after activation and that the restored rectangle matches the saved one. For resizing, a tile chart should keep its centre and zoom after the restore. I would avoid asserting an exact start-up time, because that depends on the machine; the order of events is the stable property.

@@ -54,6 +54,9 @@
 #include <sys/sysinfo.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 TfrmMain* frmMain = nullptr;
 bool cadInitFailed = false;
@@ -61,6 +64,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets the start-up thread wait until the splash is on the screen: it notes the splash's Show and its
+// first Paint as they are delivered, so that the wait ends with the drawing and asks the UI thread nothing.
+// Made on the UI thread; it must outlive the thread that waits.
+class SplashWatch : public QObject {
+ public:
+  explicit SplashWatch(QWidget* splash) : shown_(splash->isVisible()) { splash->installEventFilter(this); }
+
+  // Called by the start-up thread. A splash that is never shown or never drawn only delays the start.
+  void waitUntilDrawn() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kShowLimit, [this] { return shown_ || drawn_; });
+    changed_.wait_for(lock, kDrawLimit, [this] { return drawn_; });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      note(shown_);
+    } else if (event->type() == QEvent::Paint) {
+      // What the waiting thread sends now is handled by the UI thread, so after this paint has ended.
+      note(drawn_);
+      watched->removeEventFilter(this);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShowLimit = 10s;
+  static constexpr std::chrono::milliseconds kDrawLimit = 300ms;
+
+  void note(bool& flag) {
+    {
+      std::lock_guard lock(mutex_);
+      flag = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards shown_ and drawn_
+  std::condition_variable changed_;
+  bool shown_ = false;
+  bool drawn_ = false;
+};
+
+// Keeps a widget and its children from being drawn while it lives; its end asks for one repaint.
+class DrawingHold {
+ public:
+  explicit DrawingHold(QWidget* widget) : widget_(widget) { widget->setUpdatesEnabled(false); }
+  ~DrawingHold() {
+    if (widget_) widget_->setUpdatesEnabled(true);
+  }
+  DrawingHold(const DrawingHold&) = delete;
+  DrawingHold& operator=(const DrawingHold&) = delete;
+
+ private:
+  QPointer<QWidget> widget_;
+};
 
 }  // namespace
 
@@ -120,9 +181,14 @@
   tdw::MessageHub::instance().setHandler(
       [this](const tdw::HubMessage& m) { OnNotify(m.code, m.value, m.payload); });
 
-  // 6. The splash: the start-up thread sends the second phase, which runs inside the splash's loop.
+  // 6. The splash: once it is drawn the start-up thread sends the second phase, which runs inside the
+  // splash's loop.
   startupSplash_ = new TfrmSplash(this);
-  threadInitForm_ = std::thread([this] { threadInitFormRun(); });
+  SplashWatch splashWatch(startupSplash_);  // the thread is joined below, before this goes
+  threadInitForm_ = std::thread([this, &splashWatch] {
+    splashWatch.waitUntilDrawn();
+    threadInitFormRun();
+  });
   startupSplash_->exec();
   if (threadInitForm_.joinable()) threadInitForm_.join();
   delete startupSplash_;
@@ -151,7 +217,9 @@
 
 void TfrmMain::fillChartHost() {
   chartHost.splashProgress = [this](const QString& text) {
-    if (auto* splash = findChild<TfrmSplash*>(); splash && splash->isVisible()) {
+    // The splash is a direct child; without one the search must not walk every component of the window.
+    if (auto* splash = findChild<TfrmSplash*>(QString(), Qt::FindDirectChildrenOnly);
+        splash && splash->isVisible()) {
       splash->SetText(text);
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -163,15 +231,7 @@
 }
 
 void TfrmMain::threadInitFormRun() {
-  // Wait until the splash is showing (its flag is only read here; a late answer only delays the start).
-  for (int i = 0; i < 500; ++i) {
-    bool shown = false;
-    QMetaObject::invokeMethod(
-        qApp, [&] { shown = startupSplash_ && startupSplash_->isVisible(); }, Qt::BlockingQueuedConnection);
-    if (shown) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  std::this_thread::sleep_for(300ms);
+  // The wait for the splash is over (SplashWatch): the second phase may keep the UI thread busy now.
   tdw::MessageHub::instance().send(ncStartup, 0);
   tdw::PostUiCall(qApp, [this] {
     if (startupSplash_) startupSplash_->CloseRequested = true;
@@ -271,6 +331,9 @@
       first = false;
     }
   }
+  // The chart is not drawn until the last view is restored: a frame of the view before it, at the full
+  // size of the window, would be thrown away at once. Its resize events arrive all the same.
+  std::optional<DrawingHold> chartHold(std::in_place, pnlChart);
   showMaximized();
   QCoreApplication::processEvents();
 
@@ -299,6 +362,7 @@
     }
     chartRedrawPending = true;
   }
+  chartHold.reset();  // before the change log, whose loop would leave the chart blank behind it
   if (params.changeLogChanged && frmChangeLog) frmChangeLog->exec();
 }
 
@@ -316,17 +380,21 @@
   if (cadWindow == 0) return;
   int w = 0, h = 0;
   if (!CadGetWindowSize(cadWindow, &w, &h) || w <= 0 || h <= 0) return;
-  // The zoom of the view now: TileZoom follows the view only when it is drawn, and the window may be
-  // resized (maximised by the window manager) between the view's restore and its first drawing.
-  int zoom = cadDrawing != 0 ? TileZoomForScale(CadGetViewScale(cadDrawing)) : -1;
-  if (zoom < MinTileZoom || zoom > MaxTileZoom) zoom = TileZoom;
+  // Only a tile chart whose view was restored gets its view put back after the resize; for any other
+  // the view is not even read, as a drag of the window's edge comes here again and again.
+  const bool putTileViewBack = tileMode && viewRestoreState_ > 0;
+  if (viewRestoreState_ > 0) viewRestoreState_ = 2;
+  int zoom = -1;
   double l = 0, b = 0, r = 0, t = 0;
-  if (viewRestoreState_ > 0) {
+  if (putTileViewBack) {
     CadGetWinRect(cadDrawing, &l, &b, &r, &t);
-    viewRestoreState_ = 2;
+    // The zoom of the view now: TileZoom follows the view only when it is drawn, and the window may be
+    // resized (maximised by the window manager) between the view's restore and its first drawing.
+    if (cadDrawing != 0) zoom = TileZoomForScale(CadGetViewScale(cadDrawing));
+    if (zoom < MinTileZoom || zoom > MaxTileZoom) zoom = TileZoom;
   }
   CadWndResize(cadWindow, 0, 0, pnlChart->width(), pnlChart->height());
-  if (tileMode && viewRestoreState_ == 2) {
+  if (putTileViewBack) {
     const double lat = YToLat((t + b) / 2, 0);
     const double lon = XToLon((l + r) / 2, 0);
     ZoomToTileRect(lat, lon, zoom);
